GenerateWindowScript does avoidable work when it writes a large window. Each quoted text costs a temporary string, even an ordinary label or list item with nothing in it to escape. The script string also grows step by step from the size of the banner, so text already written is copied again and again. Long lists suffer most, because each item is a quoted flag of its own. Make script generation cheaper in allocations and copying for such windows. The generated MEL must stay byte for byte the same, including hostile texts, short flags and element names.

Everything the export writes as quoted text goes through addQuoted, which appends the dash, the name and the opening quote, and then appends the result of escapeMelString(text). That function returns a std::string by value, so each text is built once in a temporary and copied a second time into m_out. For a text too long for the library's small-string buffer, the temporary is also a heap allocation that is freed immediately.

The second cost is in GenerateWindowScript. The string starts as a concatenation of the banner pieces, so its capacity is about the size of the banner, and everything after that relies on repeated growth. Each growth allocates a larger block and copies all the text written so far. The final size is roughly predictable from the tree, but nothing uses that knowledge.

Lists combine both costs. addRepeatedText calls addQuoted once per item, so a thousand items mean a thousand temporaries, and the same name is put together a thousand times. Take the item "Item 001, left arm", which has 18 characters. Today escapeMelString returns an equal 18-character string, and that copy is appended to give -append "Item 001, left arm" and a blank, 29 characters in all. A thousand such items make about 29,000 characters. Starting from a banner of about 200 characters, a string that doubles its capacity reallocates about eight times on the way there.

For the temporaries, I add a check, isPlainMelText, which tells whether escaping would return the text unchanged. The contract of escapeMelString is that it puts a backslash before a double quote and a backslash, and escapes control characters. A text made only of characters from the blank to the tilde, without those two, therefore passes through untouched and can be appended directly. The item above then goes straight into m_out with the same 29 characters as the result. A text such as say "hi" fails the check at its first quote, still goes through escapeMelString, and still comes out as say \"hi\".

I could write the escaping straight into m_out here, which would spare the temporary for hostile texts too. That would give the escaping rules a second home, and the two copies could drift apart in exactly the place where a mistake produces a broken script. Keeping escapeMelString as the only code that escapes is worth the slower path for the texts that need it. Those texts now pay for a short scan as well, but the scan stops at the first character that is not plain.

The bounds of the check are deliberately narrow. Bytes from 0x7F up are not counted as plain, so a label in UTF-8 takes the same path as today, and I need not assume how escapeMelString treats DEL or high bytes. The comparison also works whether char is signed or unsigned: a high byte is either negative and below the blank, or above the tilde. An empty text is plain and appends nothing between the quotes, as it should.

For lists, I build the start of the flag once per call, which for the long name is the nine characters -append " with its opening quote, and append it before each item. The rest of the work, the text and its closing quote and blank, moves into finishQuoted, which addQuoted uses too, so both routes end a quoted flag in the same way. An empty list still writes nothing, because the loop does not run.

For the growth, estimatedMelSize walks the tree and adds up command, name, flag values and list items with a small allowance for the characters around each. GenerateWindowScript reserves that amount plus 512 for the banner and the lines around the calls. It is only a guess: StoreFlags may refresh values during the real walk, short flags make the text shorter, and escapes make it longer. Falling short costs an ordinary reallocation, and overshooting costs some unused capacity. For the thousand items above, the estimate is 30 characters each, which covers the 29 actually written. The extra traversal only reads sizes, so it is probably small beside the walk itself.

I reserve in GenerateWindowScript and not in GenerateElementMel. The latter appends to a string owned by its caller, and a caller that appends many elements in a loop could get an exact-size reserve on every call with some standard libraries. That would defeat geometric growth and make the loop slower. GenerateWindowScript owns its string from the start, so one reserve is safe there.

The output must not change, so the existing comparisons of whole scripts, including the one with hostile values, are the main guard. A useful extra test gives a list an empty item, a plain item, one with a quote, one with a backslash, one with a TAB and one with a byte above 0x7F, and compares each with escapeMelString between quotes. The benchmark that already calls GenerateWindowScript is the place to measure the gain, ideally on a window with a long list. I have not measured it yet.

@@ -5,6 +5,8 @@
 #include "uimodel/ElementNames.h"
 #include "uimodel/MelText.h"
 #include "uimodel/ScriptWalk.h"
+
+#include <algorithm>
 
 namespace orv {
 namespace {
@@ -18,6 +20,14 @@
 {
     const std::size_t end = out.find_last_not_of(" \t\r\n");
     out.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+// Whether escapeMelString would give text back unchanged: printable ASCII without '"' and '\' only.
+// Bytes from 0x7F up count as not plain, so that escapeMelString alone decides about them.
+bool isPlainMelText(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
 }
 
 // One line per call, TAB-indented by depth: "command -flag value ...;".
@@ -47,8 +57,14 @@
     }
     void addRepeatedText(const std::string& name, const std::vector<std::string>& items) override
     {
-        for (const std::string& item : items)
-            addQuoted(name, item);
+        // Every item's flag starts alike, up to the opening quote: a long list makes that once.
+        std::string opening = "-";
+        opening += name;
+        opening += " \"";
+        for (const std::string& item : items) {
+            m_out += opening;
+            finishQuoted(item);
+        }
     }
     void endCall(const std::string& name) override
     {
@@ -73,12 +89,38 @@
         m_out += '-';
         m_out += name;
         m_out += " \"";
-        m_out += escapeMelString(text);
+        finishQuoted(text);
+    }
+    // The text after an opening quote, the closing quote and a blank. Most texts have nothing to
+    // escape and are appended without a temporary string.
+    void finishQuoted(const std::string& text)
+    {
+        if (isPlainMelText(text))
+            m_out += text;
+        else
+            m_out += escapeMelString(text);
         m_out += "\" ";
     }
 
     std::string& m_out;
 };
+
+// About how many characters the lines of element and its subtree take. Only a guess for
+// reserving: where it falls short, the string grows as usual.
+std::size_t estimatedMelSize(const CUIElement& element, std::size_t depth)
+{
+    constexpr std::size_t kAroundCall = 20;  // blanks, ";\n" and a container's setParent line
+    constexpr std::size_t kAroundValue = 16; // the dash, the flag's name, blanks and quotes
+    constexpr std::size_t kAroundItem = 12;  // -append "" and a blank
+    std::size_t size = kAroundCall + 2 * depth + element.command().size() + element.name().size();
+    for (const auto& entry : element.flags())
+        size += kAroundValue + entry.second.size();
+    for (const std::string& item : element.listItems())
+        size += kAroundItem + item.size();
+    for (const auto& child : element.children())
+        size += estimatedMelSize(*child, depth + 1);
+    return size;
+}
 
 } // namespace
 
@@ -92,7 +134,13 @@
 
 std::string GenerateWindowScript(const CUIWindow& window, bool shortFlags, std::vector<std::string>* leftOut, bool writeNames)
 {
-    std::string script = std::string(mel_export::kBannerRule) + mel_export::kBannerTitle + mel_export::kBannerRule;
+    // Room for the banner and the lines before and after the window's calls.
+    constexpr std::size_t kAroundWindow = 512;
+    std::string script;
+    script.reserve(kAroundWindow + estimatedMelSize(window, 0));
+    script += mel_export::kBannerRule;
+    script += mel_export::kBannerTitle;
+    script += mel_export::kBannerRule;
     // A window name that is no MEL name gets neither the delete line nor the named showWindow.
     const bool named = writeNames && isMelName(window.name());
     if (named)
